When a round-trip check fails, its output is often not enough to repeat the call. The sweep prints five lines at most for coded failures and wrong answers together, so tolerated failures can use them up and hide the silent wrong answer that fails the test. The random sample names only the pair and mode, the stage comparison only the pair, and the zero-superheat and named-input checks omit the mode. In these checks a failure should give pair, mode, both inputs at full precision and the answer, and tolerated failures must never hide a wrong answer.

These tests look for rare numerical misses, so the most useful thing a red run can give is the exact call that went wrong. At present that information is uneven. Each check composes its own message, and most of them leave out at least one thing that is needed to repeat the call.

The most serious case is the parametrised sweep. Its callback treats an outcome as counted if it is Outcome::silentWrong, or if it is Outcome::failure at a state that the pair determines. Both kinds share the counter shown, and printing stops once five lines are out. The two assertions below it treat the kinds differently, though: a silent wrong answer is never allowed, while coded failures are allowed up to kFailureShare * t.determined.

That combination can hide the answer. Suppose a pair has six tolerated coded failures early in its states and one wrong answer after them. Under the present lines the first five failures use up the limit, the sixth is dropped, and so is the wrong answer. The test then fails on a count of 1 against 0, and the five states it printed are all ones it would have accepted.

Raising the limit only moves the threshold, because the number of tolerated failures grows with the number of determined states. Printing without a limit floods the output when a solver is badly broken. The two kinds have to be kept apart, each with its own limit. I therefore want a small collector, Findings, that holds text and a count per Outcome and reports how many further states it left out.

With the same six failures and one wrong answer, the failure report then has five lines and "and 1 more", and the wrong answer has its own line, which is attached to the assertion that it breaks. Tolerated failures still go to standard output on a green run, since they are worth watching even when they are allowed. They are also attached to the share assertion, so its message is complete by itself.

The random sample has a simpler problem: it passes an empty callback to run. If one of its states comes back wrong, the message holds the pair and the mode, and the state is lost. Somebody would have to add a print and run again. The same collector fits here, fed only with silent wrong answers because that is the only outcome this test judges.

The stage comparison sends c.name to each of its four assertions. It does not say which mode was active, which state the inputs came from, or what the stage returned. All of that is in local variables at that point, so a message made from s, st, out and err costs nothing new. The four comparisons themselves stay exactly as strict as they are, including the two memcmp checks on p and x and the one on the property block.

The named-input and zero-superheat checks come closer, but both omit the mode. Two cases that differ only in interpolation give messages that cannot be told apart except by the answer. For a zero-superheat case with pair hdTsh, a = 800000 and b = 0, the text is "hdTsh 800000 0" in either mode. With the new text it starts with "hdTsh bilinear a=800000 b=0" or "hdTsh bicubic a=800000 b=0" and goes on to the returned p, x and code.

Precision matters as well. The sweep prints the state with %.17g, but it does not print the two inputs, and the answer has only nine digits. A double streamed with default formatting keeps six digits, so 1e6 / 3.0 appears as 333333. A solver that misses near an edge may well not miss at a rounded input. With %.17g the same number appears as 333333.33333333331, which reads back as the identical double. I put that in one function, digits, and use it for every double in the call text.

The inputs are labelled a and b instead of by quantity. The pair name in front already gives them in the order the record takes them, and PairCase holds the quantities only as enumerators. Translating those to names would need another switch to keep in step with the enumeration, for little gain.

For an answer under code 0 or 501 the text also shows what the two inputs are at the returned state, which makes the size of a miss visible at once. I restrict that to valid codes and finite p and x. A refused call may hold special values or NaN in those fields, and evaluating the grid there just to decorate a message is a risk with no benefit.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when the assertion fails, so wrapping the text in a lambda keeps passing states free of formatting. The collector formats only the first few states per outcome. It does reread the two inputs with robust::valueOf, which takes the mode as an argument, so the report is right even after a ModeScope has ended, as it has when the sweep reads its findings.

The reporting needs its own checks, because an error in it would otherwise show up only on the day it is needed. One test builds the text for the pair hv with inputs that have no short decimal form, 1e6 / 3.0 and 0.1 / 3.0, and requires that pair, mode and both numbers can be read back exactly. It uses a refused answer with NaN fields, so the branch that skips the evaluation is covered too.

The other test pins down the masking problem directly. It adds two failures more than the limit and then one wrong answer, and requires five failure lines followed by "and 2 more", the wrong answer complete in its own report, and an empty report for an outcome that never occurred. Neither test depends on what a solver returns, and no existing check changes its condition or its tolerance.

@@ -38,6 +38,62 @@
     return bilinear ? bilinearStates : bicubicStates;
 }
 
+// ---- Reports: what a failed check says, enough to repeat the call ----
+
+// States written out per outcome and pair; the rest are only counted.
+constexpr int kShownPerOutcome = 5;
+
+const char* modeName(bool bilinear) { return bilinear ? "bilinear" : "bicubic"; }
+
+// A number with all its digits: read back, it is the same double.
+std::string digits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// A record call and its answer: the pair, the mode, the two inputs in the
+// pair's order and, where the answer claims a state, the inputs found there.
+std::string callText(const PairCase& c, bool bilinear, double a, double b, const Result& res) {
+    std::string text = std::string(c.name) + " " + modeName(bilinear) + " a=" + digits(a) +
+                       " b=" + digits(b) + " -> p=" + digits(res.p) + " x=" + digits(res.x) +
+                       " code " + std::to_string(res.code);
+    if (isValidCode(res.code) && std::isfinite(res.p) && std::isfinite(res.x))
+        text += ", which gives a=" +
+                digits(robust::valueOf<R717>(c.inputs.a, res.p, res.x, bilinear)) +
+                " b=" + digits(robust::valueOf<R717>(c.inputs.b, res.p, res.x, bilinear));
+    return text;
+}
+
+// The same for inputs that were read at a state.
+std::string stateText(const PairCase& c, bool bilinear, const State& s, const Result& res) {
+    const double a = robust::valueOf<R717>(c.inputs.a, s.p, s.x, bilinear);
+    const double b = robust::valueOf<R717>(c.inputs.b, s.p, s.x, bilinear);
+    return callText(c, bilinear, a, b, res) + ", read at p=" + digits(s.p) + " x=" + digits(s.x);
+}
+
+// The states that count against a pair, each outcome on its own, so that
+// tolerated failures never crowd a wrong answer out of the report.
+class Findings {
+public:
+    void add(const PairCase& c, bool bilinear, const State& s, const Result& res, Outcome o) {
+        const int k = int(o);
+        if (seen_[k]++ < kShownPerOutcome)
+            texts_[k] += std::string("  ") + kOutcomeNames[k] + " " + stateText(c, bilinear, s, res) + "\n";
+    }
+
+    // The first states of an outcome, a line each, and how many more there are.
+    std::string text(Outcome o) const {
+        const int more = seen_[int(o)] - kShownPerOutcome;
+        if (more <= 0) return texts_[int(o)];
+        return texts_[int(o)] + "  and " + std::to_string(more) + " more\n";
+    }
+
+private:
+    std::string texts_[kOutcomes];
+    int seen_[kOutcomes] = {};
+};
+
 struct Case {
     const PairCase* pair;
     bool bilinear;
@@ -59,18 +115,18 @@
 TEST_P(RecordRoundTrip, FindsEveryDeterminedStateAndNeverMissesSilently) {
     const Case& c = GetParam();
     const std::vector<State>& states = statesOf(c.bilinear);
-    int shown = 0;
+    Findings found;
     const Tally t = run(*c.pair, states, c.bilinear, [&](const State& s, const Result& res, Outcome o) {
-        const bool counted = o == Outcome::silentWrong || (o == Outcome::failure && determines(*c.pair, s));
-        if (counted && shown++ < 5)
-            std::printf("  %s at p=%.17g x=%.17g: p=%.9g x=%.9g code %d\n", kOutcomeNames[int(o)], s.p,
-                        s.x, res.p, res.x, res.code);
+        if (o == Outcome::silentWrong || (o == Outcome::failure && determines(*c.pair, s)))
+            found.add(*c.pair, c.bilinear, s, res, o);
     });
+    // Shown on success too: these failures are tolerated, not unseen.
+    std::printf("%s", found.text(Outcome::failure).c_str());
     std::printf("%s %s: same %d other %d failure %d wrong %d; failures among %d determined: %d\n",
-                c.pair->name, c.bilinear ? "bilinear" : "bicubic", t.count[0], t.count[1], t.count[2],
+                c.pair->name, modeName(c.bilinear), t.count[0], t.count[1], t.count[2],
                 t.count[3], t.determined, t.determinedFailures);
-    EXPECT_EQ(t.count[int(Outcome::silentWrong)], 0);
-    EXPECT_LE(t.determinedFailures, kFailureShare * t.determined);
+    EXPECT_EQ(t.count[int(Outcome::silentWrong)], 0) << "\n" << found.text(Outcome::silentWrong);
+    EXPECT_LE(t.determinedFailures, kFailureShare * t.determined) << "\n" << found.text(Outcome::failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RecordRoundTrip, ::testing::ValuesIn(allCases()), caseName);
@@ -86,8 +142,12 @@
             states = validStates(kSample, Columns::normal, 2026);
         }
         for (const PairCase& c : pairCases()) {
-            const Tally t = run(c, states, bilinear, [](const State&, const Result&, Outcome) {});
-            EXPECT_EQ(t.count[int(Outcome::silentWrong)], 0) << c.name << (bilinear ? " bilinear" : " bicubic");
+            Findings found;
+            const Tally t = run(c, states, bilinear, [&](const State& s, const Result& res, Outcome o) {
+                if (o == Outcome::silentWrong) found.add(c, bilinear, s, res, o);
+            });
+            EXPECT_EQ(t.count[int(Outcome::silentWrong)], 0)
+                << c.name << " " << modeName(bilinear) << "\n" << found.text(Outcome::silentWrong);
         }
     }
 }
@@ -119,10 +179,14 @@
                 int err = 0;
                 (r.*c.record)(a, b, &out, err);
                 ++kept;
-                EXPECT_EQ(err, evalErr) << c.name;
-                EXPECT_EQ(std::memcmp(&out.p, &st.p, sizeof st.p), 0) << c.name;
-                EXPECT_EQ(std::memcmp(&out.x, &st.x, sizeof st.x), 0) << c.name;
-                EXPECT_EQ(std::memcmp(&out.T, &at, sizeof at), 0) << c.name;
+                const auto call = [&] {
+                    return stateText(c, bilinear, s, {out.p, out.x, err}) +
+                           "; the stage: p=" + digits(st.p) + " x=" + digits(st.x);
+                };
+                EXPECT_EQ(err, evalErr) << call();
+                EXPECT_EQ(std::memcmp(&out.p, &st.p, sizeof st.p), 0) << call();
+                EXPECT_EQ(std::memcmp(&out.x, &st.x, sizeof st.x), 0) << call();
+                EXPECT_EQ(std::memcmp(&out.T, &at, sizeof at), 0) << call();
             }
             EXPECT_GT(kept, 0) << c.name << (bilinear ? " bilinear" : " bicubic");
         }
@@ -173,9 +237,10 @@
         int err = 0;
         (r.*c.record)(n.a, n.b, &out, err);
         const bool reproduced = robust::reproduces<R717>(c.inputs, n.a, n.b, out.p, out.x, n.bilinear);
-        EXPECT_EQ(isValidCode(err), n.exists) << n.what << " " << n.pair << ": code " << err;
+        const auto call = [&] { return callText(c, n.bilinear, n.a, n.b, {out.p, out.x, err}); };
+        EXPECT_EQ(isValidCode(err), n.exists) << n.what << ": " << call();
         if (n.exists) {
-            EXPECT_TRUE(reproduced) << n.what << " " << n.pair << ": p=" << out.p << " x=" << out.x;
+            EXPECT_TRUE(reproduced) << n.what << ": " << call();
         }
     }
 }
@@ -242,12 +307,49 @@
         for (const ZeroSuperheat& z : cases) {
             GenRefPropertiesAll out{};
             int err = 0;
-            (r.*pairNamed(z.pair).record)(z.a, z.b, &out, err);
-            EXPECT_EQ(err, z.code) << z.pair << " " << z.a << " " << z.b;
-            EXPECT_EQ(out.p, z.p) << z.pair << " " << z.a << " " << z.b;
-            EXPECT_EQ(out.x, z.x) << z.pair << " " << z.a << " " << z.b;
-        }
-    }
+            const PairCase& c = pairNamed(z.pair);
+            (r.*c.record)(z.a, z.b, &out, err);
+            const auto call = [&] { return callText(c, bilinear, z.a, z.b, {out.p, out.x, err}); };
+            EXPECT_EQ(err, z.code) << call();
+            EXPECT_EQ(out.p, z.p) << call();
+            EXPECT_EQ(out.x, z.x) << call();
+        }
+    }
+}
+
+// ---- The reports themselves ----
+
+// The text of a call is enough to repeat it: the pair, the mode and inputs
+// that read back as the same doubles, also when the answer is no state.
+TEST(RecordRoundTrip, CallTextReadsBackToTheSameInputs) {
+    const double a = 1e6 / 3.0, b = 0.1 / 3.0;
+    for (bool bilinear : {true, false}) {
+        const std::string text = callText(pairNamed("hv"), bilinear, a, b, {NAN, NAN, 404});
+        const std::string head = std::string("hv ") + modeName(bilinear) + " a=";
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::size_t second = text.find(" b=");
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_EQ(std::stod(text.substr(head.size())), a) << text;
+        EXPECT_EQ(std::stod(text.substr(second + 3)), b) << text;
+    }
+}
+
+// More failures than are written out leave the wrong answer after them whole.
+TEST(RecordRoundTrip, FindingsKeepWrongAnswersApartFromFailures) {
+    const PairCase& c = pairNamed("hv");
+    const State s{5e5, 0.4};
+    const Result refused{NAN, NAN, 404};
+    const Result wrong{5e5, 0.5, 501};
+    Findings found;
+    for (int i = 0; i < kShownPerOutcome + 2; ++i) found.add(c, true, s, refused, Outcome::failure);
+    found.add(c, true, s, wrong, Outcome::silentWrong);
+
+    std::string failures;
+    for (int i = 0; i < kShownPerOutcome; ++i)
+        failures += "  failure " + stateText(c, true, s, refused) + "\n";
+    EXPECT_EQ(found.text(Outcome::failure), failures + "  and 2 more\n");
+    EXPECT_EQ(found.text(Outcome::silentWrong), "  wrong " + stateText(c, true, s, wrong) + "\n");
+    EXPECT_EQ(found.text(Outcome::other), "");
 }
 
 }  // namespace
